StackModelTest settles its samples in one order only: rising ticks, with about one sample in twenty taken from an earlier tick. The stack loader keeps what it worked out for a chain and uses it again, so an answer could depend on which samples came before, and this order hardly tries that. For every seed, please also check the same samples settled from last to first, from both ends in turn, and shuffled. Settling them a second time in another order should give the same callsites wherever the model decides every frame. All present checks must stay.

The test tells a random history, begins the load, then draws 3000 samples and settles each one in the loop iteration that draws it. The draw and the call to sample are tied together, so the order of drawing is also the order of settling, and the body has no way to try another one.

That order is gentle. The variable tick grows by below(100) / 85, which is 1 for the fifteen values from 85 to 99 and 0 for all others, and it is capped at g_lastTick + 5. It never falls. Only the one sample in twenty for which below(20) is 0 takes a random tick instead, and the next ordinary sample is back at the running tick.

This matters because of what the loader does with chains. StackLoader keeps a leaf for a chain it has met, together with a TickSpan in which that answer holds, and TickSpan::holds is from <= tick && tick < until. With rising ticks a kept answer nearly always goes out of date at the until end. The from end is only tried when a late sample happens to meet a leaf that was worked out for a later tick.

Take a chain of one process whose kept span runs from 120 until 180. In the present order a sample at 150 fills the leaf, and the next ordinary one for that chain may be at 200, which fails tick < until and is worked out anew. If from were wrongly 0 instead of 120, neither sample would notice. If the samples are settled from last to first, the one at 150 may be followed by one at 100, and a wrong from would then hand back the answer for 150 and disagree with the model.

So I want the order to be something a test chooses, with everything else held fixed. The clean way is to split the body into three steps: tell the history and draw the samples, settle them in a given order, and compare with the model. Each test then consists of a choice of order and the same comparison.

I considered simply drawing ticks uniformly in a second test. That would give different samples, though, and the final expectations count which kinds of answer were met, eight of them, so a new distribution could miss a kind for some seed without any fault in the loader. With the same samples in another order, the model is asked exactly the same questions, and those counts cannot change. This is why I permute the samples and do not draw others.

For that to hold, separating the draw from the settling must not disturb the random sequence. Every draw goes through below, which uses m_random of this fixture, and nothing suggests that sample draws from that generator, so the chains, pids and ticks probably come out as they do today. The shuffled order also uses m_random, but only after all samples exist, so it cannot change them either. Each test in a seed therefore starts from the same generator state and gets the same history.

An order is a vector of sample numbers, and settle writes the callsite and the instance back into the sample of that number. I prefer this to permuting the samples themselves. The comparison keeps walking them as drawn, and two passes over the same samples can be compared number by number. Settled moves out of the test body for this, and the chains and samples become members of the fixture. Settled holds a pointer to its Chain, which stays valid because m_chains is filled before the first sample is drawn and is not touched afterwards.

Three orders beside the drawn one seem worth having. Last to first mostly meets falling ticks. A shuffle has no direction at all. Taking both ends in turn gives the numbers 0, 2999, 1, 2998 and so on, which starts by jumping across nearly the whole history at each step and narrows towards the middle. For three samples the loop yields 0, 2, 1, so an odd count does not settle the middle one twice, and settle asserts that an order has as many entries as there are samples.

The last test settles everything in the drawn order, copies the samples, and settles them again in a shuffled order. The second pass meets chains already kept and frames already in the result. It should arrive at the same callsites, because a frame with equal parent, segment and relative address must not exist twice. This says more than the comparison with the model alone, which looks at module, address and function but not at the number of the row.

I limit that comparison to samples for which the model decides every frame. ModelSpace::at returns nullopt where the order of code and mappings is beyond the records, and for such an address I would not claim which answer the loader owes, nor that it is the same one each time. The small helper isDecided asks the kernel model or the life of the process for each frame, in the same way as the comparison does. The test also expects at least one such sample, so that it cannot pass with nothing compared.

I leave the instance out of the equality check. The instance of a sampled frame is already compared through the path and process it stands for, and whether an address outside every mapping always gets the very same row is something I would have to check in the loader first. The equality of callsites rests on a rule that the fixture states itself, so it is the safer promise.

The comparison with the model stays as it is and only reads m_samples where it read the local vector. It moves into a member function that returns void, so its assertions and its early return after a failure still work. After a failure in settle the later steps would still run, but that assertion only guards against a badly built order, which would be a mistake in the test itself.

What the tests pin down is that the answer for a sample is a function of its process, chain and tick, and not of the samples before it. The existing test keeps its name, its order and its expectations. The cost is four more loads for each of the 24 seeds, with one of them settling 6000 samples, which is a fair price for reaching the lower end of the kept spans as thoroughly as the upper one. The comment above the fixture has to say that the samples are now settled in several orders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -35,9 +36,19 @@
     std::vector<Expected> frames;
 };
 
+/// A sample as it was drawn, and the rows that it was settled on; -1 before that.
+struct Settled {
+    std::uint32_t pid;
+    const Chain* chain;
+    std::uint64_t tick;
+    std::int32_t callsite;
+    std::int32_t instance;
+};
+
 // Each seed from 1 to 24 gives one random history of mappings, kernel code, loads, execs and
-// forks. The history is told both as records and to the model, and 3000 samples are then checked
-// against the model.
+// forks. The history is told both as records and to the model, and 3000 samples are then settled
+// in several orders and checked against the model. All tests of a seed have the same history and
+// the same samples, so that only the order differs between them.
 class StackModelTest : public LoadTest, public ::testing::WithParamInterface<int> {
 protected:
     using Life = std::pair<std::uint64_t, ModelSpace>; ///< from its first tick on
@@ -113,10 +124,56 @@
         return chain;
     }
 
+    using Order = std::vector<std::size_t>; ///< numbers of samples, the first to settle first
+
+    /// Tells the history, begins the load and draws the samples without settling them.
+    void tellAndDraw();
+    /// Settles the samples in this order, also those that were settled before.
+    void settle(const Order& order);
+    /// Compares what all samples were settled on with the model.
+    void expectModelFrames();
+
+    // As the samples were drawn: in the order of time, but for those that come late.
+    Order drawnOrder() const
+    {
+        Order order(m_samples.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // The first, the last, the second, the last but one and so on, until both ends meet.
+    Order alternatingOrder() const
+    {
+        Order order;
+        for (std::size_t low = 0, high = m_samples.size(); low < high; ++low) {
+            order.push_back(low);
+            if (low < --high) order.push_back(high);
+        }
+        return order;
+    }
+    // The seed gives this order too, but only after the samples, which it therefore leaves alone.
+    Order shuffledOrder()
+    {
+        Order order = drawnOrder();
+        std::shuffle(order.begin(), order.end(), m_random);
+        return order;
+    }
+
+    /// Whether the model knows what every frame of the sample should show.
+    bool isDecided(const Settled& settled)
+    {
+        const ModelSpace& life = lifeAt(settled.pid, settled.tick);
+        const std::vector<Chain::Expected>& expected = settled.chain->frames;
+        return std::all_of(expected.begin(), expected.end(), [&](const Chain::Expected& frame) {
+            return (frame.inKernel ? m_kernel : life).at(frame.address, settled.tick).has_value();
+        });
+    }
+
     std::mt19937_64 m_random{static_cast<std::uint64_t>(GetParam())};
     std::map<std::uint32_t, std::vector<Life>> m_lives;
     ModelSpace m_kernel;
     DumpBuilder m_dump;
+    std::vector<Chain> m_chains;    ///< complete before the first sample points into it
+    std::vector<Settled> m_samples; ///< as drawn, whatever the order of settling
 
 private:
     template <class Address>
@@ -227,24 +284,15 @@
     std::vector<ModelCode> m_loads;
 };
 
-TEST_P(StackModelTest, EveryFrameShowsWhatWasThereAtItsTick)
+void StackModelTest::tellAndDraw()
 {
     tellAll();
     // The dump file is written after every load is told and before begin reads the recording.
     addFile(dumpName(g_withDump), m_dump.bytes());
     begin();
 
-    std::vector<Chain> chains;
     for (int i = 0; i < 30; ++i)
-        chains.push_back(randomChain());
-    struct Settled {
-        std::uint32_t pid;
-        const Chain* chain;
-        std::uint64_t tick;
-        std::int32_t callsite;
-        std::int32_t instance;
-    };
-    std::vector<Settled> samples;
+        m_chains.push_back(randomChain());
     std::uint64_t tick = 1;
     constexpr std::array pids{g_withDump, g_withMap, g_plain};
     for (int i = 0; i < 3000; ++i) {
@@ -252,14 +300,27 @@
         tick = std::min(g_lastTick + 5, tick + below(100) / 85);
         // One sample in 20 takes a random earlier tick instead.
         const std::uint64_t at = below(20) == 0 ? 1 + below(g_lastTick) : tick;
-        const Chain& chain = chains[below(chains.size())];
+        const Chain& chain = m_chains[below(m_chains.size())];
         const std::uint32_t pid = pids[below(pids.size())];
-        Told told = chain.told;
-        told.tick = at;
-        const auto attr = sample(pid, told);
-        samples.push_back({pid, &chain, at, attr.callsite.value(), attr.seg_inst.value()});
-    }
-
+        m_samples.push_back({pid, &chain, at, -1, -1});
+    }
+}
+
+void StackModelTest::settle(const Order& order)
+{
+    ASSERT_EQ(order.size(), m_samples.size());
+    for (const std::size_t number : order) {
+        Settled& settled = m_samples[number];
+        Told told = settled.chain->told;
+        told.tick = settled.tick;
+        const auto attr = sample(settled.pid, told);
+        settled.callsite = attr.callsite.value();
+        settled.instance = attr.seg_inst.value();
+    }
+}
+
+void StackModelTest::expectModelFrames()
+{
     const auto all = frames();
     std::map<std::int32_t, std::string> pathOfInstance;
     for (const std::string& row :
@@ -271,7 +332,7 @@
     std::size_t compared = 0;
     std::size_t undecided = 0;
     std::set<std::string> met;
-    for (const Settled& settled : samples) {
+    for (const Settled& settled : m_samples) {
         std::int32_t callsite = settled.callsite;
         const ModelSpace& life = lifeAt(settled.pid, settled.tick);
         for (std::size_t i = 0; i < settled.chain->frames.size(); ++i) {
@@ -312,6 +373,56 @@
     EXPECT_EQ(met.size(), 8U) << "both files, the memory, the kernel, two maps, the dump, nothing";
 }
 
+TEST_P(StackModelTest, EveryFrameShowsWhatWasThereAtItsTick)
+{
+    tellAndDraw();
+    settle(drawnOrder());
+    expectModelFrames();
+}
+
+// Ticks mostly fall, so what is kept of a chain goes out of date at its early end.
+TEST_P(StackModelTest, SamplesFromLastToFirstShowTheSame)
+{
+    tellAndDraw();
+    Order order = drawnOrder();
+    std::reverse(order.begin(), order.end());
+    settle(order);
+    expectModelFrames();
+}
+
+// Starts with jumps across the whole history, which get shorter towards its middle.
+TEST_P(StackModelTest, SamplesFromBothEndsInTurnShowTheSame)
+{
+    tellAndDraw();
+    settle(alternatingOrder());
+    expectModelFrames();
+}
+
+TEST_P(StackModelTest, ShuffledSamplesShowTheSame)
+{
+    tellAndDraw();
+    settle(shuffledOrder());
+    expectModelFrames();
+}
+
+TEST_P(StackModelTest, SettlingAgainInAnotherOrderGivesTheSameCallsites)
+{
+    tellAndDraw();
+    settle(drawnOrder());
+    const std::vector<Settled> before = m_samples;
+    settle(shuffledOrder());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Where the model leaves a frame open, no particular callsite is asked for.
+        if (!isDecided(before[i])) continue;
+        ++compared;
+        ASSERT_EQ(m_samples[i].callsite, before[i].callsite)
+            << "sample " << i << " of " << before[i].pid << " at " << before[i].tick;
+    }
+    EXPECT_GT(compared, 0U);
+    expectModelFrames();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StackModelTest, ::testing::Range(1, 25));
 
 } // namespace
